Screen pixels read through the window DCs are only right on an unscaled primary monitor. When a window sits on a second monitor, its pixels are still requested from the primary one, and on a monitor with a display scale such as 200% the whole result turns white. Block transfers out of a window's DC, and the DC of the whole screen, should deliver what is really shown there, also when the area spans several monitors. The result keeps the requested size, and whatever lies off the monitors or cannot be read shows white. The whole-screen DC keeps covering the primary monitor.

GrabScreen is the function that turns a desktop rectangle into an RGB32 image, both for OpenScreen and for ReadPixels on a widget surface. It always asks QGuiApplication::primaryScreen() for the pixels, and it accepts the answer only if the image has exactly the size of the requested area. Otherwise it replaces the image with a white one. Those two decisions fit a single unscaled monitor, and each breaks on another ordinary desktop setup.

The first problem is the choice of screen. ReadPixels translates the device rectangle by mapToGlobal, so the area is in desktop coordinates, whereas QScreen::grabWindow with window 0 takes an offset from that screen's own corner. The two agree only when the screen starts at (0, 0). Suppose two 1920 by 1080 monitors stand side by side, and the DC's top-left is at (2000, 100) on the right one. Reading a 50 by 20 rectangle at the DC's origin asks the primary screen for offset (2000, 100), which is beyond its width of 1920. The null-rectangle case has a related flaw, because it passes the primary screen's own x and y as the offset, which is wrong as soon as that geometry does not start at zero.

The second problem is the size comparison. On a monitor with a device pixel ratio of 2, grabbing 100 by 20 yields a pixmap of 200 by 40 physical pixels. The comparison with area.size() then fails, and perfectly readable content is thrown away for white. The white fallback is meant for platforms that cannot read the screen, so a different size is the wrong signal for it. A null image is the right one.

I therefore build the result from the screens. GrabScreen starts with a white image of the requested size, intersects the area with the geometry of each entry of QGuiApplication::screens(), and draws every part it can read at its place. A small helper, GrabPart, reads one part: it subtracts the screen's corner, and it scales the image to the part's size when the two sizes differ. In the two-monitor example the offset becomes (80, 100) on the right screen. An area that starts at x 1900 and is 50 wide takes 20 columns from the left screen and 30 from the right one, and the latter are drawn at x 20.

A simpler choice would be to pick the one screen that contains the area's corner, but a window dragged across the boundary would then still lose part of its pixels. Returning the physical pixels at their larger size is no option either, because the base class expects an image that matches the device rectangle. I scale with Qt::FastTransformation, since the DC's stretching takes the nearest source pixel and smoothing would invent colours that are not on the screen. The device pixel ratio is set back to 1 first; otherwise drawImage would shrink the part again.

A few edges need care. If there is no primary screen, the function still returns a null image, and a null rectangle still means the whole primary screen. An area with a zero width but a non-zero height gives a null QImage, so I return before a QPainter is opened on it. I also end the painter explicitly before returning, so that the image is not handed back while it is still being painted on.

The whole-screen DC deliberately stays on the primary monitor. OpenScreen sets m_area to start at (0, 0) with the size of the image, and covering the full desktop would change that size and would need negative coordinates for monitors on the left. That limit deserves a comment beside the call, now that the function can read other monitors as well.

Tests should pin down that the result has exactly the requested size and is white where no screen can be read, which is probably what the offscreen platform gives with no window shown. A rectangle lying partly outside all screens should have white pixels in its outer part. The two-monitor and scaled cases need a platform set up with such screens, so they probably have to be checked by hand, with a 50 by 20 read on the second monitor and a 100 by 20 read at a ratio of 2.

@@ -3,8 +3,8 @@
  * paint event is running, a QPainter draws on that widget, clipped to the covered area and
  * translated so the area's top-left is the DC's origin. Otherwise drawing goes into a white
  * scratch image that is discarded with the DC. Reading pixels back from a widget surface grabs the
- * screen under it. Each DC selects the default GUI font and puts the previous font back when
- * destroyed.
+ * screens under it, one image pixel per widget pixel even where a screen is scaled. Each DC selects
+ * the default GUI font and puts the previous font back when destroyed.
  */
 #include "platform/ui/window_dc.h"
 
@@ -19,19 +19,42 @@
 
 namespace {
 
-QImage GrabScreen(const QRect& globalArea) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return QImage();
-  // A null rectangle asks for the whole primary screen.
-  const QRect area = globalArea.isNull() ? screen->geometry() : globalArea;
-  QImage pixels = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+// Reads `part`, a desktop rectangle that lies within `screen`, as an image of the same size. The
+// image is null when the screen cannot be read.
+QImage GrabPart(QScreen* screen, const QRect& part) {
+  // grabWindow counts from the screen's own corner, not from the desktop's origin.
+  const QPoint offset = part.topLeft() - screen->geometry().topLeft();
+  QImage pixels = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height())
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
-  if (pixels.size() != area.size()) {
-    // Screens that cannot be read (the offscreen platform) show white.
-    pixels = QImage(area.size(), QImage::Format_RGB32);
-    pixels.fill(Qt::white);
+  if (pixels.isNull()) return pixels;
+  // A scaled screen gives physical pixels: at a ratio of 2, a 100 by 20 part comes as 200 by 40.
+  // The nearest pixel is taken, as in the DC's own stretching.
+  pixels.setDevicePixelRatio(1.0);
+  if (pixels.size() != part.size()) {
+    pixels = pixels.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
+  return pixels;
+}
+
+QImage GrabScreen(const QRect& globalArea) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return QImage();
+  // A null rectangle asks for the whole primary screen.
+  const QRect area = globalArea.isNull() ? primary->geometry() : globalArea;
+  QImage pixels(area.size(), QImage::Format_RGB32);
+  if (pixels.isNull()) return pixels;
+  // Places off the screens and screens that cannot be read (the offscreen platform) show white.
+  pixels.fill(Qt::white);
+  QPainter painter(&pixels);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = area.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const QImage grabbed = GrabPart(screen, part);
+    if (!grabbed.isNull()) painter.drawImage(part.topLeft() - area.topLeft(), grabbed);
+  }
+  painter.end();
   return pixels;
 }
 
@@ -72,6 +95,7 @@
 }
 
 void CWindowSurfaceDC::OpenScreen() {
+  // Only the primary screen, whose corner is this DC's origin; other screens are not covered.
   m_scratch = GrabScreen(QRect());
   m_area = QRect(QPoint(0, 0), m_scratch.size());
   AttachImage(&m_scratch);
@@ -85,7 +109,7 @@
 
 QImage CWindowSurfaceDC::ReadPixels(const QRect& deviceRect) const {
   if (!m_painter) return CDC::ReadPixels(deviceRect);
-  // A widget's surface is the screen under it.
+  // A widget's surface is the screen under it, or several screens when the widget spans them.
   const QPoint origin = m_pSurfaceWidget->mapToGlobal(m_area.topLeft());
   return GrabScreen(deviceRect.translated(origin));
 }
